The tests never send a batch that is restricted to the settings that differ, so the promise that such a batch writes just those settings is unproven. Please cover it against the emulated unit. Differing settings must end up with the file's values, and equal settings of several kinds must stay untouched. A unit must also compare equal to its file afterwards, even where Apply writes a byte other than the stored one. After a full apply, any difference that remains should be one that Apply skips. Every existing check stays, and only the tests change.

The comparison exists so that a unit can be brought in line with its file by writing only what differs. SettingDifferences.h promises three things for this: DifferingSettings finds the settings, ChangedValues leaves out every other setting, and a unit once applied compares equal to its file. The comment above AppliedValues says that the comparison predicts ApplyAll's bytes and that both must keep the same rules. A restricted batch depends on that agreement most, because a disagreement would either overwrite a setting nobody meant to touch or leave a difference that never goes away.

The present checks stop short of that. The first test ends with the three fields of the difference for item 27: reference 0x10, other 0x11, applied 0x10. The second test ends with the item numbers 42 and 90 and does not look at the bytes that Apply would send for them. The fixture is an empty class derived from FakeLineFixture, and AreTheBytesApplyAllStores probably hands ApplyAll the shown values of the whole table, so the restricted values do not reach a unit there.

I want the new tests to go through ConfigEditor::ApplyAll on the emulated unit instead of only calling the function that ChangedValues returns. A lookup can show that an equal setting yields -1, but it cannot show that ApplyAll treats -1 as "do not write" for a check box or a time as well as for a combo. The unit's stored bytes answer that question directly. The fake line is sufficient, because this is inner logic and timeouts cost no real time on it.

There are two ways to show that a setting was not written. I could examine the commands the unit received, but that would tie the test to how ApplyAll addresses items on the line. Instead I put 255 into eight settings after the comparison has already found them equal. ApplyAll never sends 255, since values outside 0-254 are not sent, so the byte survives only if nothing is written there. The eight items are 12, 24, 31, 42, 60, 63, 89 and 90, chosen so that more than one kind of control is covered.

The first example is the generator's hours. The file holds 0x10 and the unit holds 0x11. The present lines establish that item 27 differs and that 0x10 would be applied, and they go no further. With the new lines, values(27) is 10, the decimal form that ApplyAll expects for times, while values(24) is -1 because item 24 is equal. On the unit, item 27 then goes from 0x11 to 0x10, and item 24, which holds 255 at that point, still holds 255 afterwards.

In that test I set items 20 and 88 to 0 in the file and to 1 in the unit. Relying on their defaults would make the expected bytes depend on a table that this test is not about. The resulting order 20, 27, 88 is the one the first test already requires, so the new test adds no assumption about Apply's order.

The second example is Read Source. The file holds 7Fh and Apply writes 3. The present second test only states that comparing the other way round reports items 42 and 90. I also want it to state the applied bytes, which are 3 and 1. Since the new lines index into the vector, the check on the item numbers becomes an ASSERT, so that a wrong result ends the test before an element is read that may not exist.

The round trip then uses the files' awkward bytes together: 0x1A in item 24, the default 7Fh in item 42, 0x83 in item 60 and 0 in item 90. The unit starts with 0x05, 1, 0x81 and 2 there, so all four differ. After the batch, item 42 holds 3, item 60 holds 0x83 and item 90 holds 1, and DifferingSettings(file, stored) is empty although items 42 and 90 do not equal the file's bytes. For item 24 I do not spell out the byte, since the empty comparison already requires it to be the applied one or the file's own.

The existing full apply deserves the same closing question. There item 12 stays 4 and item 63 stays 100, because Apply skips both. Comparing the file with the unit again should therefore report only differences whose applied value is empty. I check exactly that property for every remaining difference instead of a fixed list, because a list would also assert the relative order of items 12 and 63, which is not the point here.

The fixture needs two helpers. LoadUnit copies only the setting items, so that whatever else the emulated unit keeps in its array is left alone. ApplyDifferences puts the file into a ConfigState before it applies. I expect this to matter for Off, because the control value alone only says "Off", and the former source in 0x83 probably has to come from the configuration's table. The file and the differences are passed by reference and outlive the call, as ChangedValues requires.

ApplyAll also returns Ok when the link is closed, so each new test asserts OpenLink before applying. Without that, a failed opening would surface only as confusing byte mismatches. The includes gain cstddef and vector, because the tests name std::size_t and std::vector themselves. No production code has to change, and all the checks that exist today remain, one of them as an ASSERT.

@@ -3,7 +3,9 @@
 #include "tests/support/EmulatorFixture.h"
 #include "tests/support/ScriptedOperator.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zeb40 {
 namespace {
@@ -31,6 +33,10 @@
     EXPECT_EQ(differences[1].reference, 0x10);
     EXPECT_EQ(differences[1].other, 0x11);
     EXPECT_EQ(differences[1].applied, 0x10);
+
+    const ControlValues values = ChangedValues(reference, differences);
+    EXPECT_EQ(values(27), 10) << "the reference's hours, in decimal";
+    EXPECT_EQ(values(24), -1) << "an equal time is left out";
 }
 
 TEST(SettingDifferences, ASettingHoldingWhatApplyWritesIsEqual) {
@@ -43,7 +49,10 @@
     other[90] = 1;
     EXPECT_TRUE(DifferingSettings(reference, other).empty());
     // The other way round Apply would still write: 7Fh is not what it sends.
-    EXPECT_EQ(Items(DifferingSettings(other, reference)), (std::vector<int>{42, 90}));
+    const auto differences = DifferingSettings(other, reference);
+    ASSERT_EQ(Items(differences), (std::vector<int>{42, 90}));
+    EXPECT_EQ(differences[0].applied, 3);
+    EXPECT_EQ(differences[1].applied, 1);
 }
 
 TEST(SettingDifferences, OffKeepsItsFormerSourceAndUnsendableValuesStayDifferent) {
@@ -64,7 +73,27 @@
 }
 
 // The comparison predicts ApplyAll's bytes; both must keep the same rules.
-class AppliedValues : public test::FakeLineFixture {};
+class AppliedValues : public test::FakeLineFixture {
+  protected:
+    // Gives the unit the table's settings; its other items stay.
+    void LoadUnit(const ConfigItemTable& table) {
+        auto lock = unit.Lock();
+        for (const auto& description : SettingItems()) {
+            const auto index = static_cast<std::size_t>(description.item);
+            unit.State().items[index] = table[index];
+        }
+    }
+    // One batch with only the differing settings of the file.
+    LinkResult ApplyDifferences(const ConfigItemTable& file,
+                                const std::vector<SettingDifference>& differences) {
+        ConfigState config;
+        config.table = file;
+        test::ScriptedOperator op;
+        ConfigEditor editor(link, config, op);
+        MemoryReport report;
+        return editor.ApplyAll(ChangedValues(file, differences), report);
+    }
+};
 
 TEST_F(AppliedValues, AreTheBytesApplyAllStores) {
     ConfigState config;
@@ -98,9 +127,61 @@
     }
     EXPECT_EQ(unit.State().items[12], 4);
     EXPECT_EQ(unit.State().items[63], 100);
+    // Compared again, the unit differs only where Apply skipped the setting.
+    for (const auto& difference : DifferingSettings(file, unit.State().items))
+        EXPECT_EQ(difference.applied, std::nullopt) << difference.description->name;
     EXPECT_FALSE(AppliedItemValue(*FindItem(12), 9));
     EXPECT_FALSE(AppliedItemValue(*FindItem(63), 255));
 }
 
+TEST_F(AppliedValues, OfDifferencesLeaveEqualSettingsAlone) {
+    ConfigItemTable file = DefaultConfigItemTable();
+    file[20] = 0;
+    file[88] = 0;
+    ConfigItemTable before = file;
+    before[20] = 1;
+    before[27] = 0x11;
+    before[88] = 1;
+    const auto differences = DifferingSettings(file, before);
+    ASSERT_EQ(Items(differences), (std::vector<int>{20, 27, 88}));
+    // 255 is never sent, so it survives only where nothing is written.
+    const std::vector<std::size_t> equal{12, 24, 31, 42, 60, 63, 89, 90};
+    for (const auto index : equal)
+        before[index] = 0xFF;
+    LoadUnit(before);
+    ASSERT_TRUE(OpenLink());
+    ASSERT_TRUE(ApplyDifferences(file, differences));
+
+    auto lock = unit.Lock();
+    EXPECT_EQ(unit.State().items[20], 0);
+    EXPECT_EQ(unit.State().items[27], 0x10);
+    EXPECT_EQ(unit.State().items[88], 0);
+    for (const auto index : equal)
+        EXPECT_EQ(unit.State().items[index], 0xFF) << "item " << index;
+}
+
+TEST_F(AppliedValues, OfDifferencesMakeTheUnitEqualItsFile) {
+    ConfigItemTable file = DefaultConfigItemTable(); // Read Source 7Fh, written as 3
+    file[24] = 0x1A;                                 // not BCD
+    file[60] = 0x83;                                 // Off, formerly "Gen User"
+    file[90] = 0;                                    // written as 1
+    ConfigItemTable before = file;
+    before[24] = 0x05;
+    before[42] = 1;
+    before[60] = 0x81;
+    before[90] = 2;
+    const auto differences = DifferingSettings(file, before);
+    ASSERT_EQ(differences.size(), 4u);
+    LoadUnit(before);
+    ASSERT_TRUE(OpenLink());
+    ASSERT_TRUE(ApplyDifferences(file, differences));
+
+    auto lock = unit.Lock();
+    EXPECT_EQ(unit.State().items[42], 3);
+    EXPECT_EQ(unit.State().items[60], 0x83);
+    EXPECT_EQ(unit.State().items[90], 1);
+    EXPECT_TRUE(DifferingSettings(file, unit.State().items).empty());
+}
+
 } // namespace
 } // namespace zeb40
